The ShellOpen tests rely on a small script standing in for xdg-open, but they never check that the script is in place and would really be the one started. If it cannot be written, made executable or found first in PATH, the test carries on, and the desktop's own opener may receive the test's addresses and files. Running the tests must not open things on a developer's desktop, and a failed preparation should be reported as such. Both tests that use the stand-in should stop before opening anything unless it is the opener that PATH finds.

Both ShellOpen tests prepare themselves in the same way. They make a bin folder in the temporary folder, write a script named xdg-open into it, set its permissions, and put that folder first in PATH. None of these steps is checked in the test body: the results of mkpath and QFile::setPermissions are dropped, and nothing asks which xdg-open the new PATH leads to.

WriteFile does contain an ASSERT_TRUE on the open, but its own comment states the limit: on failure it leaves only the helper. The failure is recorded, yet the calling test continues with the next line. The result of f.write is ignored altogether. Because QFile buffers its output, a short write on a full disk would usually appear only at the flush, which today happens silently when f goes out of scope.

The consequence is worse than a confusing failure. The old PATH is deliberately kept behind the bin folder because the script needs mv. A PATH search passes over a file that is missing or not executable and goes on to the next folder. On a developer's machine that next match is probably the desktop's real xdg-open, so the addresses and files meant for the script would be opened for real.

Take a temporary folder /tmp/t-abc and an old PATH of /usr/bin, where the desktop keeps its opener. If setPermissions fails, PATH is /tmp/t-abc/bin:/usr/bin, and a search for xdg-open returns /usr/bin/xdg-open. The present lines notice nothing and go on. With a check after PATH is set, /usr/bin/xdg-open is compared with /tmp/t-abc/bin/xdg-open, the two differ, and the test ends there with both paths in its message.

The second example is a disk that is full when the script is written. The open succeeds, f.write reports the full length because the bytes only reach the buffer, and the present helper returns without a failure although the file may be empty. If WriteFile compares the written count with bytes.size() and then asserts f.flush(), the same situation fails in the helper. The comparison alone would not be enough for a script this short, so I want both.

I could wrap each preparation step in an ASSERT in both tests, but that would repeat the same sequence twice, and the two copies could drift apart. A single helper, InstallOpener, can make the folder, write the script, set the permissions, change PATH and verify the result. It takes the test's TEnvGuard by reference instead of owning one, so the old PATH still comes back when the test ends, also when it ends early. The guard stays declared after the temporary folder, so the environment is restored before the folder is removed.

The decisive check is the last one, with QStandardPaths::findExecutable. Checking only the permission bits would miss cases where the file looks right but is not the one found, such as a temporary folder mounted so that programs in it may not run. findExecutable searches the current PATH for an executable file, so it answers the question that matters: which xdg-open would be started. It belongs to Qt Core, which the file already uses, and needs only one more include. Whether ShellOpen looks the program up in exactly this way still has to be checked, but its header says it goes through xdg-open, and a PATH search is the natural way to find it.

InstallOpener has to return void for the ASSERT macros, so it has the same weakness as WriteFile: a fatal failure inside it leaves only the helper. The two tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and InstallOpener calls WriteFile in the same way. Without that wrapping, the new checks would add messages but still let the opening begin. The comment in WriteFile should mention this, since it is what a caller needs to know.

The order in the argument test matters as well. That test changes the current folder and has to put it back by hand, so an early return after the change would leave later tests in a removed folder. The installation happens before oldCwd is taken and before QDir::setCurrent, so stopping there leaves the current folder as it was. CORVANE_OPEN_LOG can be set after the installation, because the script reads it only when it runs.

The contents of both scripts stay exactly as they are, so what the tests expect of the opener does not change. I keep each script in a local QByteArray, which leaves the call short and the shell text readable. The stricter WriteFile also applies to its other callers: where a file is written completely, they notice nothing, and where it is not, they now record a failure. The preparation is pinned down by its own assertions, so I see no need for a separate test of the helper.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -59,10 +60,30 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this helper. The
-  // file is flushed and closed when f goes out of scope.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this helper. A
+  // caller that must not go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  // The write may only have filled a buffer; a full disk shows when the buffer is flushed. The
+  // file is closed when f goes out of scope.
+  ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Puts the script into the folder's bin/ as xdg-open and makes it the first one in PATH. Fails
+// fatally when another opener would be found, so the tests call it in ASSERT_NO_FATAL_FAILURE and
+// stop before they open anything.
+void InstallOpener(const QTemporaryDir& dir, const QByteArray& script, TEnvGuard& env) {
+  const QString bin = dir.filePath("bin");
+  const QString fake = dir.filePath("bin/xdg-open");
+  ASSERT_TRUE(QDir().mkpath(bin));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(fake, script));
+  ASSERT_TRUE(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  // The script comes first, but the old PATH is kept behind it because the scripts themselves need
+  // programs such as mv and sleep.
+  env.Set("PATH", (bin + ":" + qgetenv("PATH")).toUtf8());
+  // The search passes over a file that cannot be run and would then come to the desktop's own
+  // opener, which opens the tests' addresses for real.
+  ASSERT_EQ(QStandardPaths::findExecutable("xdg-open"), fake);
 }
 
 }  // namespace
@@ -225,17 +246,15 @@
   ASSERT_TRUE(dir.isValid());
   // A stand-in xdg-open that writes its arguments, one a line.
   const QString log = dir.filePath("open.log");
-  QDir().mkpath(dir.filePath("bin"));
-  const QString fake = dir.filePath("bin/xdg-open");
   // Writes the number of arguments first, so a name with blanks that was split in two would show
   // as 2. The log is built under another name and then moved, so the waiting loop never finds it
   // half written.
-  WriteFile(fake, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$CORVANE_OPEN_LOG.tmp\"\n"
-                  "mv \"$CORVANE_OPEN_LOG.tmp\" \"$CORVANE_OPEN_LOG\"\n");
-  QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  TEnvGuard env;
-  // The script comes first, but the old PATH is kept behind it because the script itself needs mv.
-  env.Set("PATH", (dir.filePath("bin") + ":" + qgetenv("PATH")).toUtf8());
+  const QByteArray script =
+      "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$CORVANE_OPEN_LOG.tmp\"\n"
+      "mv \"$CORVANE_OPEN_LOG.tmp\" \"$CORVANE_OPEN_LOG\"\n";
+  TEnvGuard env;
+  // Before the current folder is changed, so that stopping here leaves it as it was.
+  ASSERT_NO_FATAL_FAILURE(InstallOpener(dir, script, env));
   env.Set("CORVANE_OPEN_LOG", log.toUtf8());
   const QString oldCwd = QDir::currentPath();
   QDir::setCurrent(dir.path());
@@ -272,18 +291,15 @@
 TEST(ShellOpen, AWatchedOpenerTellsAFailureWithinItsWatch) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QDir().mkpath(dir.filePath("bin"));
-  const QString fake = dir.filePath("bin/xdg-open");
-  WriteFile(fake,
+  const QByteArray script =
             "#!/bin/sh\ncase \"$1\" in\n"
             "  *nothing*) echo 'xdg-open: x-terminal-emulator: not found' >&2; exit 3;;\n"
             "  *silent*) exit 4;;\n"
             "  *late*) sleep 1; echo late >&2; exit 1;;\n"
             "  *runs*) sleep 1; exit 0;;\n"
-            "  *) echo fine; exit 0;;\nesac\n");
-  QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  TEnvGuard env;
-  env.Set("PATH", (dir.filePath("bin") + ":" + qgetenv("PATH")).toUtf8());
+            "  *) echo fine; exit 0;;\nesac\n";
+  TEnvGuard env;
+  ASSERT_NO_FATAL_FAILURE(InstallOpener(dir, script, env));
 
   struct TCase {
     const char* target;
